Path texts whose second character is a colon are treated as starting with a drive even when the first character is not a letter. A relative file called "1:30.txt" therefore loses the start of its name, its parent comes out as "1:", and joining a name to "1:" leaves out the separator. Only a letter followed by a colon should count as a drive, consistently across the path functions.

The code has two ideas of what a drive is. drive_name_of asks for an ASCII letter followed by a colon, while last_name_at, parent_folder_of and build_path look only for a colon at index 1. On a server where a colon is an ordinary character in a file name, a relative name such as "1:30.txt" falls between the two. drive_name_of says it has no drive, yet the other functions cut it as if it had one.

Take file_name_of(u"1:30.txt"). The backward scan in last_name_at finds no separator and reaches index 0. The colon test then returns 2, so the name comes out as "30.txt". parent_folder_of on the same text returns "1:", a folder that the text never mentions. With the letter required, last_name_at returns 0, the name is "1:30.txt" and the parent is empty, as for any other bare name. base_name_of changes with the name, from "30" to "1:30", while extension_of still gives "txt". For u"C:x.txt" the results stay "x.txt" and "C:".

Fixing last_name_at alone is not enough, because the other two functions carry their own colon test. For u"1:/x", parent_folder_of steps back over the separator to index 2 and returns "1:/", keeping a separator that only a drive root should keep; it should return "1:". The same happens with u"/:/x", where the first character is itself a separator: the parent is "/:/" today and should be "/:". build_path(u"1:", u"x") gives "1:x", which no longer places x inside the folder "1:". It should give "1:/x".

I could repeat the letter ranges in each of the three conditions, but separate copies of the rule are how these functions came to disagree. One small helper in the anonymous namespace, taking its test from drive_name_of, gives all four functions the same answer. I prefer that test to a locale-dependent letter check, because it already defines what drive_name_of reports and that result must not change. In build_path, the helper combined with a path size of exactly 2 expresses the bare drive case. The existing comparison of end with path.size() says the same thing less directly, since a two-unit drive text has no trailing separator to drop.

Nothing in the function signatures changes, and paths that start with a real drive letter keep their results, including "C:" joined with "x" giving "C:x". Tests should pin the digit cases above for name, base name, parent and join, plus u"/:/x" for the parent. Beside them should stand the letter cases in both upper and lower case: "C:\x" with parent "C:\", "c:x" with parent "c:", and the bare "C:" join. A text consisting of just "1:" is also worth a check, since its file name goes from empty to "1:".

@@ -23,11 +23,19 @@
   return path.substr(0, end);
 }
 
+// Whether the path starts with a drive: one ASCII letter and a colon. A colon is an ordinary
+// character in the names of this server, so "1:30.txt" is a plain name and has no drive.
+bool starts_with_drive(StringView path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t c = path[0];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Where the last name starts in a path without trailing separators.
 std::size_t last_name_at(StringView path) {
   std::size_t at = path.size();
   while (at > 0 && !is_separator(path[at - 1])) --at;
-  if (at == 0 && path.size() >= 2 && path[1] == u':') return 2;  // "C:name"
+  if (at == 0 && starts_with_drive(path)) return 2;  // "C:name"
   return at;
 }
 
@@ -60,7 +68,8 @@
   // "/x" has the root as its parent; a bare "x" has none and gives the empty text.
   if (at == 0) return p.size() > 0 && is_separator(p[0]) ? String(p.substr(0, 1)) : String();
   // "C:\x" keeps the separator and gives "C:\", while "C:x" gives "C:".
-  if (at == 2 && p[1] == u':') return String(p.substr(0, p.size() > 2 && is_separator(p[2]) ? 3 : 2));
+  // Without a drive there is no such root: "1:/x" gives "1:".
+  if (at == 2 && starts_with_drive(p)) return String(p.substr(0, p.size() > 2 && is_separator(p[2]) ? 3 : 2));
   return String(p.substr(0, at));
 }
 
@@ -73,15 +82,15 @@
   while (start < name.size() && is_separator(name[start])) ++start;
   String out(path.substr(0, end));
   // A bare "C:" gets no separator, so "C:" and "x" give "C:x"; "C:\" and "x" give "C:\x".
-  if (!(end == 2 && path[1] == u':' && end == path.size())) out += backslashes ? u'\\' : u'/';
+  // "1:" is a folder name like any other and gives "1:/x".
+  const bool bare_drive = path.size() == 2 && starts_with_drive(path);
+  if (!bare_drive) out += backslashes ? u'\\' : u'/';
   out += name.substr(start);
   return out;
 }
 
 String drive_name_of(StringView path) {
-  if (path.size() >= 2 && path[1] == u':' && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
-    return String(path.substr(0, 2));
-  return {};
+  return starts_with_drive(path) ? String(path.substr(0, 2)) : String();
 }
 
 std::string native_path(StringView path) {
